The compositor test for a capture started while the last overlay may still be fading does not start it right away. It first waits for the previous image, decodes it and compares it, so the fade can be over and an overlay left in the frozen picture would go unnoticed. In each round, have a capture follow another at once, and still check the copied region pixel by pixel.

`NextCaptureDuringTheFadeIsExact` wants a capture that begins while the previous overlay may still be on screen, but `copyRegion` is the wrong building block for that. After `waitSessionGone()` it calls `waitClipboardImage(before)`, which polls the clipboard and decodes a PNG. Then `patternDiff` walks 400×300 pixels, and the next round's `copyRegion` reads the clipboard once more before it reaches `openCapture`. All of that sits between the end of one session and the next F1, so a short fade has probably finished by then. Round 0 has no capture before it at all, so it says nothing about fading.

The regions weaken the test too. Round 0 selects x from 100 to 500 and round 1 selects x from 140 to 540 at the same height, so 360 of the 400 columns in round 1 were inside the previous selection. The overlay probably dims what lies outside a selection and leaves the inside as it is, in which case a leftover overlay would show least exactly where the test looks. I want the earlier selection to lie apart from the checked one. A region from (700, 200) to (900, 500) does that, because the checked regions reach no further right than x = 580, in round 2.

I split the part that drives a capture out of `copyRegion` into `captureRegion`, which ends when the session is gone and leaves the clipboard alone. `copyRegion` keeps its signature and its order of steps, so its other callers get what they get today. The compositor test then calls `captureRegion` twice in a row. Just dropping the comparison between rounds would not be enough, since `copyRegion` itself waits for the image. Pressing F1 without waiting for the session to go would be a different test, because the program may treat a hot key during an open session in its own way.

With two captures back to back, the clipboard can briefly hold an older image when I read it. `waitClipboardImage` accepts any image that differs from one earlier PNG, so it could return the first capture's region. I therefore poll until `patternDiff` against the wanted rectangle is 0. The first capture's image is 200×300, which gives -1 against a 400×300 rectangle. In round 1, the image left from round 0 has the right size but is shifted by 40 pixels, and every pixel of the pattern differs, so its count is not 0 either. An empty clipboard decodes to a null image and also gives -1.

The check stays exact: a trace of the old overlay in the region keeps the count above 0 until the 10 second limit, and the message then prints the last count. Both captures are asserted, so a failed step is reported as such and not as a pixel difference. The test still cannot prove that a fade was running at the moment of the freeze, but only the polling of the session state, a read of the trace log and the key press now stand between the two captures.

@@ -15,11 +15,18 @@
         ASSERT_TRUE(waitForQuilletReady());
     }
 
+    // Opens a capture, drags out a region and presses Return: true once the session is gone.
+    // The clipboard is not read here, so that another capture can follow at once.
+    bool captureRegion(QPoint from, QPoint to, const QString& hotKey = {})
+    {
+        return openCapture(hotKey) && drag(from, to) && key("Return") && waitSessionGone();
+    }
+
     // Opens a capture, drags out a region and copies it: the image that reaches the clipboard.
     QImage copyRegion(QPoint from, QPoint to, const QString& hotKey = {})
     {
         const QByteArray before = clipboardPng();
-        if (!openCapture(hotKey) || !drag(from, to) || !key("Return") || !waitSessionGone())
+        if (!captureRegion(from, to, hotKey))
             return {};
         return waitClipboardImage(before);
     }
@@ -107,7 +114,22 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const QPoint from(100 + 40 * round, 80), to(500 + 40 * round, 380);
-        EXPECT_EQ(patternDiff(copyRegion(from, to, "F1"), QRect(from, QSize(400, 300))), 0);
+        // Nothing comes between the two captures: reading and comparing the first one's image
+        // would give the fade time to end. Its region lies apart from the one checked.
+        ASSERT_TRUE(captureRegion({700, 200}, {900, 500}, "F1"));
+        ASSERT_TRUE(captureRegion(from, to, "F1"));
+
+        // The clipboard may still hold an earlier region for a moment; that one never matches,
+        // by its size or by its pixels.
+        const QRect expected(from, QSize(400, 300));
+        qint64 differ = -1;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                differ = patternDiff(QImage::fromData(clipboardPng(), "PNG"), expected);
+                return differ == 0;
+            },
+            10000))
+            << differ << " pixels differ (-1: another size)";
     }
 }
 
